The icon reader spells out the same addressing arithmetic again and again. The formula for a row padded to 4 bytes is written twice, the flip from bottom-up storage to top-down rows is written twice, and the index of a pixel in an image is written by hand in decoding, scaling and drawing, with a size_t conversion in only one of those places. A slip in one copy would show up as a skewed or flipped menu picture. State each of these rules once and use it throughout. Decoded, scaled and blended pixels must stay exactly as they are.

DecodeBitmapEntry, Scaled and DrawIconInto all do real work on pixels, but much of what I read in them is address arithmetic. Three rules are repeated: how long a padded row is, where row y of a bottom-up half begins, and where pixel (x, y) lies in a top-down image. None of the copies is wrong today. The weakness is that each copy has to be checked separately, and a mistake in one of them would still compile and would probably stay inside the buffer.

The stride rule comes first. xorStride multiplies the width by bits, adds 31, divides by 32 and multiplies by 4. andStride does the same with the multiplication left out, because a mask pixel takes one bit. They are one formula with two depths, so a PaddedStride function taking the width and the depth covers both, and the mask simply passes 1. That also makes the one-bit depth of the mask explicit, where today a reader has to infer it from a missing factor.

The second rule is the vertical flip. The pixel loop computes xorRows + xorStride * (height - 1 - y), and the mask loop computes the same expression with andRows and andStride. The pointer and the stride must always be used as a pair, yet they are separate locals, so nothing prevents a row of one half from being located with the stride of the other. I want a small BottomUpRows struct that holds the start, the stride and the height, with a FromTop member that answers with the row counted from the top. Each loop then names only the half it reads.

The third rule is the pixel index. It appears twice in DecodeBitmapEntry, twice in the single assignment in Scaled, and twice in DrawIconInto. Only the bitmap index in DrawIconInto converts y to size_t before multiplying; the others multiply as int. For decoded images this makes no difference, since width and height are limited to 256, but the inconsistency makes a reader wonder whether it is deliberate. A single PixelAt that always converts first settles the question and gives the same index for every size in use.

PixelAt has to serve two types, because IconImage and BitmapObject are unrelated structs that both have width and pixels. I considered one overload per type, but each would need a const and a mutable form where reading and writing both occur, and that brings back the repetition I am removing. A template returning auto& handles it: a const IconImage yields a const reference, and the menu bitmap yields one that can be assigned. Giving the structs a member function would read well too, but they are declared in headers, and this cleanup has no reason to touch those.

Allocation is a smaller case of the same thing. The decoded image and the scaled image are both built from a width, a height and a zero-filled vector whose length is their product, computed with the same cast. BlankImage keeps that next to PixelAt, so the size of the buffer and the way it is indexed can be read together.

A concrete entry helps to confirm the equivalence. Take width 9, height 2 and 24 bits. The present lines give xorStride as (216 + 31) / 32 * 4, which is 28, and andStride as (9 + 31) / 32 * 4, which is 4. The mask therefore starts 56 bytes after the header, and the top row is at offset 28 in the colour half and offset 4 in the mask half. PaddedStride(9, 24) and PaddedStride(9, 1) return the same 28 and 4, and FromTop(0) lands on the same two offsets. The pixel at x = 8, y = 1 is stored at index 17 both ways.

Scaling from 32 × 32 to 16 gives a second check. For x = 5, y = 3 the current assignment reads row 6, column 10, which is index 202, and writes index 53. In the new form the divisions are the same integer divisions, now passed as the column and row arguments, so the same two indices result. The one trap is argument order: PixelAt takes x before y, whereas the present expression mentions y first, so I have to swap the two operands when I rewrite that line.

Some things I leave alone on purpose. The length check against data.size() keeps using xorStride and andStride as locals, and it still runs before any row pointer is formed. The early return on anyAlpha, the mask bit test and the blending arithmetic are not addressing, so they stay as written. In DrawIconInto the bitmap is already dereferenced at the same point through the arrow operator, so passing *bitmap adds no new requirement.

Callers see no difference: the context-menu handler still gets its icon from SmallProgramIcon and hands it to DrawIconInto with the same signatures. The existing tests decode 16 and 32 pixel icons built from a single colour value, so they would probably miss a transposed coordinate or a lost flip. A useful test would decode an entry whose pixels all differ and whose mask is not uniform, at a width such as 9 where both strides include padding, and compare individual pixels. Drawing onto a bitmap wider than the icon would pin down that source and target each use their own width.

@@ -54,6 +54,35 @@
     return entries;
 }
 
+// Bytes from one row to the next in a bitmap entry, where every row is padded to 4 bytes.
+size_t PaddedStride(Int32 width, UInt16 bits) {
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// The XOR or the AND half of a bitmap entry, which stores its lowest row first.
+struct BottomUpRows {
+    const unsigned char* bytes;
+    size_t stride;
+    int height;
+
+    // The row that is y rows below the top of the picture.
+    const unsigned char* FromTop(int y) const {
+        return bytes + stride * (height - 1 - y);
+    }
+};
+
+// A zero-filled image, to be filled in through PixelAt.
+IconImage BlankImage(int width, int height) {
+    return IconImage{width, height, std::vector<UInt32>(static_cast<size_t>(width) * height)};
+}
+
+// The pixel at column x of row y from the top. Serves IconImage and BitmapObject alike, as both
+// keep top-down rows of `width` pixels without padding.
+template <typename Image>
+auto& PixelAt(Image& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
 // A device-independent bitmap entry: header, XOR pixels bottom-up, AND mask bottom-up.
 std::optional<IconImage> DecodeBitmapEntry(std::string_view data) {
     if (data.size() < 40 || ReadAt<UInt32>(data, 0) < 40) return std::nullopt;
@@ -65,21 +94,22 @@
     const size_t headerSize = ReadAt<UInt32>(data, 0);
     // Rows are padded to 4 bytes: width 16 at 24 bits gives a 48-byte XOR row and a 4-byte AND
     // row, so 16 rows need 832 bytes after the header.
-    const size_t xorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    const size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const size_t xorStride = PaddedStride(width, bits);
+    const size_t andStride = PaddedStride(width, 1);
     if (headerSize > data.size() || (xorStride + andStride) * height > data.size() - headerSize)
         return std::nullopt;
-    const auto* xorRows = reinterpret_cast<const unsigned char*>(data.data() + headerSize);
-    const auto* andRows = xorRows + xorStride * height;
-    IconImage image{width, height, std::vector<UInt32>(static_cast<size_t>(width) * height)};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + headerSize);
+    const BottomUpRows xorRows{bytes, xorStride, height};
+    const BottomUpRows andRows{bytes + xorStride * height, andStride, height};
+    IconImage image = BlankImage(width, height);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = xorRows + xorStride * (height - 1 - y);
+        const unsigned char* row = xorRows.FromTop(y);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + x * (bits / 8);
             const UInt32 alpha = bits == 32 ? p[3] : 0;
             anyAlpha |= alpha != 0;
-            image.pixels[y * width + x] = p[0] | (p[1] << 8) | (p[2] << 16) | (alpha << 24);
+            PixelAt(image, x, y) = p[0] | (p[1] << 8) | (p[2] << 16) | (alpha << 24);
         }
     }
     // Any nonzero alpha means the entry carries its own transparency and the mask is ignored. A
@@ -87,11 +117,11 @@
     if (anyAlpha) return image;
     // No alpha channel: the AND mask says which pixels are transparent.
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = andRows + andStride * (height - 1 - y);
+        const unsigned char* row = andRows.FromTop(y);
         for (int x = 0; x < width; ++x) {
             // Mask bits start at the high bit: x = 9 tests byte 1 against 0x40.
             const bool transparent = row[x / 8] & (0x80 >> (x % 8));
-            if (!transparent) image.pixels[y * width + x] |= 0xFF000000u;
+            if (!transparent) PixelAt(image, x, y) |= 0xFF000000u;
         }
     }
     return image;
@@ -99,11 +129,10 @@
 
 IconImage Scaled(const IconImage& image, int size) {
     if (image.width == size && image.height == size) return image;
-    IconImage scaled{size, size, std::vector<UInt32>(static_cast<size_t>(size) * size)};
+    IconImage scaled = BlankImage(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            scaled.pixels[y * size + x] =
-                image.pixels[(y * image.height / size) * image.width + x * image.width / size];
+            PixelAt(scaled, x, y) = PixelAt(image, x * image.width / size, y * image.height / size);
     return scaled;
 }
 
@@ -157,8 +186,8 @@
     const int height = std::min(bitmap->height, icon.height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const UInt32 source = icon.pixels[y * icon.width + x];
-            UInt32& target = bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x];
+            const UInt32 source = PixelAt(icon, x, y);
+            UInt32& target = PixelAt(*bitmap, x, y);
             const UInt32 alpha = Channel(source, 24);
             UInt32 result = 0;
             for (int shift : {0, 8, 16}) {
